The routine that sends a bill is hard to follow. The loop over the images steers itself with two flags, and the text is taken apart line by line only to be joined again. A bill that resumes after some text parts went out still has each of those earlier parts composed and then thrown away. Please restructure it so that the image stage reports plainly how it ended and the text is cut straight into its parts, composing only those still to be sent. Messages, numbering, order, pauses, log lines and results must stay as they are.

The job of `send_bill` is one rule: the images go when the setting is on and images are given, otherwise the text goes, and the text also replaces images that did not make it. The rule is short, but the present body hides it. The image loop, the fallback decision, the line splitting and the part numbering all sit in one coroutine, and a reader has to hold the state of each while reading the next.

The image loop is the first problem. It carries `sent` and `taken`, both starting as true, both tested in the loop condition, and `taken` is tested once more by a `break` in the middle. After the loop the same two flags are read again, first together to decide on success and then `sent` alone to decide on the warning. Three outcomes are possible, yet two booleans describe four combinations, and the reader has to work out that the fourth never occurs.

The text side has a different awkwardness. `split_lines` makes one `std::string_view` per line, and the loop then joins up to `kBillPartLines` of them with a newline to build a part. The lines of one part are neighbours in the original text with exactly those newlines between them, so the joined result is always a contiguous slice of `text`. Splitting and joining therefore reproduce something that a single `substr` already gives.

The resumed case adds wasted work. The loop starts at zero, computes `first` and `last`, formats `message`, and only then checks `i < parts_done.told` and continues. Each part that already went out is composed in full and dropped. The cost is small for one bill, but the order of the statements also misleads, because it looks as if the message mattered before the check.

I give the images a coroutine of their own, `send_bill_images`, which returns an `ImagesFate` with the values `kSent`, `kNotHad` and `kNotSent`. Inside it each failure is an immediate `co_return`, so no flag is needed. `send_bill` then reads as the rule: return true on `kSent`, log the existing warning on `kNotSent`, and otherwise go on to the text without a word. The quiet case matters, since an image that could not be drawn has already been reported where it was drawn.

A plain bool from the helper would be smaller, but it would lose the difference between an image that could not be had and one that was refused. The helper would then have to write the warning itself and would need the `HandlerCtx` for that alone. With the enum the helper knows nothing of the log, and the decision about what to tell the operator stays beside the fallback it explains.

Ownership of the source needs care. Today `images` is overwritten with an empty `BillImageSource` before the text goes, so that images not yet taken are not held while the text is sent. I move the source into the helper's parameter instead. The awaitable is moved into the `co_await` expression, so the coroutine's frame and its parameters end with that statement, before the first text leaves. The explicit reset becomes unnecessary, and a comment on the helper records the reason.

The helper receives only `sends.image`, moved, rather than a copy of the whole `BillSends`. The image stage runs at most once per call of `send_bill` and nothing in the text stage uses that function, so it can be moved, which avoids copying whatever the callback captured. `pause` is passed as a copy of the shared pointer, because the text stage is still to come. I keep the habit of naming each awaitable other than a pause before awaiting it, as the present body of `send_bill` does.

For the text, `split_parts` walks the newlines and counts them. At every `kBillPartLines`th newline it closes a slice that ends before that newline and starts the next one after it. Whatever remains at the end becomes the last slice, so the result always has at least one element. One element means that the text has at most `kBillPartLines` lines, which is exactly the present condition for sending it whole, so `parts.size() == 1` replaces the comparison on the line count.

Take a bill of 65 lines with `parts_done.told` equal to 2, `kBillPartLines` being 30. Today 65 views are made, `parts` comes to 94 divided by 30, which is 3, and the messages for parts 1 and 2 are formatted and discarded before lines 61 to 65 go out with （3/3） below them. With the new lines there are three slices, the loop starts at index 2, and the only message composed is that same third one, handed on with the number 3.

The boundaries deserve a second look. With 30 lines there are 29 newlines, no slice is closed early, and the text goes whole with part number 0 as now. With 30 lines followed by a trailing newline, the present code counts 31 lines, the last one empty, and makes two parts. In `split_parts` the thirtieth newline closes the first slice and the remainder is an empty second slice, so the second message is still an empty line followed by （2/2）. An empty text gives one empty slice and is still sent whole.

The slices point into `text`, so their lifetime has to be right. In the whole-text branch `text` is moved into the send, which can leave the single slice dangling, but that branch returns without using `parts` again. In the numbered branch `text` is never moved and lives in the coroutine's frame until the loop is done. If `told` is equal to or above the number of parts, the loop runs zero times and `all_sent` stays true, which matches today's run of `continue` statements.

On the includes, `<string_view>` and `<utility>` belong here because `split_parts` and the moves rely on them directly. `std::min` goes away together with the line arithmetic, so there is no call for `<algorithm>`. The signature of `send_bill` stays as it is, which means that the round bills, bet lists and private bills going through the public functions need no change.

A test should pin the results rather than the structure. Useful text cases are 30, 31 and 60 lines, a text of 30 lines with a trailing newline, and a resumed bill in which only the remaining parts arrive with their original numbers. For the images, I would check that a refused image produces the warning and the text, that an image which cannot be had produces the text without that warning, and that in both cases no later image is taken. The pause between two images should appear on a manual clock once per image after the first.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,18 +23,21 @@
 
 constexpr std::chrono::milliseconds kPartPause{400};
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
+// `text` cut into parts of kBillPartLines lines, the last one with the lines
+// left over; the newline between two parts belongs to neither. Never empty:
+// a text short enough to go whole is one part. The parts point into `text`.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // where the part being filled begins
+  std::size_t lines = 0;  // the ended lines in it so far
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (++lines < kBillPartLines) continue;
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
+    lines = 0;
   }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -51,46 +56,53 @@
   std::function<boost::asio::awaitable<bool>(std::string, std::size_t)> text;
 };
 
+// What became of a bill's images: all of them went out, one could not be had
+// (told where it was drawn), or one did not go out.
+enum class ImagesFate { kSent, kNotHad, kNotSent };
+
+// Sends the images of a bill in order, up to the first one that cannot be had
+// or does not go out. Each image is taken (drawn, for a table) only once the
+// one before it went, and let go once it is sent. The source ends with this
+// coroutine: images not taken are not kept while the text goes instead.
+boost::asio::awaitable<ImagesFate> send_bill_images(BillImageSource images, std::shared_ptr<Sleeper> pause,
+                                                    std::function<boost::asio::awaitable<bool>(RenderedImage)> send) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) co_await pause->sleep_for(kPartPause);
+    auto taking = images.take(i);
+    std::optional<RenderedImage> image = co_await std::move(taking);
+    if (!image) co_return ImagesFate::kNotHad;
+    auto sending = send(std::move(*image));
+    const bool sent = co_await std::move(sending);
+    if (!sent) co_return ImagesFate::kNotSent;
+  }
+  co_return ImagesFate::kSent;
+}
+
 // The one rule of a bill: the images when they are on and given, else (or
-// when one fails) the text in parts of kBillPartLines. Each image is taken
-// (drawn, for a table) only once the one before it went, and let go once it
-// is sent. True when all of it went out.
+// when one cannot be had or fails) the text in parts of kBillPartLines. True
+// when all of it went out.
 boost::asio::awaitable<bool> send_bill(HandlerCtx ctx, std::string text, BillImageSource images,
                                        std::shared_ptr<Sleeper> pause, BillSends sends, BillParts parts_done = {}) {
   auto settings = store::load_settings(*ctx.db);
   // A bill whose text went out in part goes on as text, after those parts.
   if (settings && settings->bill_as_image && images.size() > 0 && parts_done.told == 0) {
-    bool sent = true;
-    bool taken = true;
-    for (std::size_t i = 0; i < images.size() && sent && taken; ++i) {
-      if (i > 0) co_await pause->sleep_for(kPartPause);
-      auto taking = images.take(i);
-      std::optional<RenderedImage> image = co_await std::move(taking);
-      taken = image.has_value();
-      if (!taken) break;
-      auto sending = sends.image(std::move(*image));
-      sent = co_await std::move(sending);
-    }
-    if (sent && taken) co_return true;
-    images = BillImageSource();  // the text goes instead: the images not taken yet are not needed
+    auto sending = send_bill_images(std::move(images), pause, std::move(sends.image));
+    const ImagesFate fate = co_await std::move(sending);
+    if (fate == ImagesFate::kSent) co_return true;
     // An image that could not be drawn was told where it was drawn; only a
     // send that failed is told here.
-    if (!sent) emit_bot_log(ctx.app, "warn", "账单图片发送失败，改发文本");
+    if (fate == ImagesFate::kNotSent) emit_bot_log(ctx.app, "warn", "账单图片发送失败，改发文本");
   }
 
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() <= kBillPartLines) {
+  const std::vector<std::string_view> parts = split_parts(text);
+  if (parts.size() == 1) {
     auto sending = sends.text(std::move(text), 0);
     const bool sent = co_await std::move(sending);
     co_return sent;
   }
-  const std::size_t parts = (lines.size() + kBillPartLines - 1) / kBillPartLines;
   bool all_sent = true;
-  for (std::size_t i = 0; i < parts; ++i) {
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i * kBillPartLines);
-    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), (i + 1) * kBillPartLines));
-    std::string message = fmt::format("{}\n（{}/{}）", fmt::join(first, last, "\n"), i + 1, parts);
-    if (i < parts_done.told) continue;
+  for (std::size_t i = parts_done.told; i < parts.size(); ++i) {
+    std::string message = fmt::format("{}\n（{}/{}）", parts[i], i + 1, parts.size());
     auto sending = sends.text(std::move(message), i + 1);
     const bool sent = co_await std::move(sending);
     all_sent = all_sent && sent;
